The event tests here register callbacks only through the C++ API. Hosts that reach gxrt by symbol depend on the same dispatch plus a promise about their context. Pin down that such a callback serves its event, keeps its reference, and has its context released once, on removal.

The tests register their callbacks through gxrt::Events::On, as the one for reference 7 does. gxrt also exports GXRTAddEventCallback and GXRTRemoveEventCallback for hosts that reach it by symbol. The first of those functions takes a plain function pointer, a context and an optional releaseContext. No test here calls that pair, so a context released too early, twice or not at all would pass unnoticed in this suite. The live counts that gxrt reports cover handles, pointers, paths, cookies, descriptor references and variants, so a leaked callback context would not show there either.

I want one test that follows a single registration from adding to removal, because the contract is about order. The context must stay unreleased while the callback is registered, and it must be released exactly once after removal. A small context struct beside the record helper can count calls and releases. Its static functions fit the plain function pointer types, whereas the capturing lambda used for reference 7 does not convert to one.

The callback returns 4 and writes 99 into the second parameter, whose datum starts at 0x22, or 34. Today nothing checks this route. With the new test, raising reference 8 must return 4, leave 99 in the caller's record and count one call. After GXRTRemoveEventCallback(8), the same record must give kNotFound, the release count must go from 0 to 1, and a second removal must also return kNotFound without releasing again.

A second registration for reference 8 must return kInUse and leave the first in force, so I attempt it before raising the event. It gets its own context, whose call count must stay 0. I pass no release function for it, because the declared contract does not say whether a refused context is released, and the test should not settle that by accident. Reference 8 also keeps this test apart from the one that uses 7.

@@ -23,6 +23,18 @@
         gxrt::Events::SetDatum(params[0], 0x11);
         gxrt::Events::SetDatum(params[1], 0x22);
     }
+};
+
+/// The context of a callback registered by symbol: counts the calls and the releases it sees.
+struct CountingContext {
+    int calls = 0;
+    int releases = 0;
+    static int32_t Call(void* context, gorix::GXEventCbkInfo* info) {
+        ++static_cast<CountingContext*>(context)->calls;
+        gxrt::Events::SetDatum(*info->paramList[1], 99);
+        return 4;
+    }
+    static void Release(void* context) { ++static_cast<CountingContext*>(context)->releases; }
 };
 }  // namespace
 
@@ -66,6 +78,22 @@
     EXPECT_EQ(gxrt::EventCallbackVICall(&rec.info), gxrt::status::kCallbackFailed);
 }
 
+TEST_F(EventTest, CallbackAddedBySymbolHoldsItsContextUntilRemoved) {
+    CountingContext context, refused;
+    EventRecord rec(8);
+    ASSERT_EQ(gxrt::GXRTAddEventCallback(8, CountingContext::Call, &context, CountingContext::Release), 0);
+    EXPECT_EQ(gxrt::GXRTAddEventCallback(8, CountingContext::Call, &refused, nullptr), gxrt::status::kInUse);
+    EXPECT_EQ(gxrt::EventCallbackVICall(&rec.info), 4);
+    EXPECT_EQ(gxrt::Events::Datum(rec.params[1]), 99u);
+    EXPECT_EQ(context.calls, 1);
+    EXPECT_EQ(refused.calls, 0);
+    EXPECT_EQ(context.releases, 0) << "still registered";
+    EXPECT_EQ(gxrt::GXRTRemoveEventCallback(8), 0);
+    EXPECT_EQ(gxrt::EventCallbackVICall(&rec.info), gxrt::status::kNotFound);
+    EXPECT_EQ(gxrt::GXRTRemoveEventCallback(8), gxrt::status::kNotFound);
+    EXPECT_EQ(context.releases, 1);
+}
+
 TEST_F(EventTest, CallbacksRunOnTheCallingThread) {
     std::thread::id ran;
     auto reg = gxrt::Events::On(7, [&](gorix::GXEventCbkInfo&) {
